The upload fuzz tests always start from the same two seeds, so every run tries the same mutations and a longer search means changing the source. I want to be able to set UPLOAD_FUZZ_SEED for both tests, and UPLOAD_FUZZ_FILES (30000 or more) for the number of files given to the upload check. Without them, the seeds and counts stay as they are. A value that is not a usable number should fail the test. When a check on an accepted or uploaded file fails, the output should give the seed, the file's number and its escaped bytes, so that the case can be repeated.

Both tests build their generator from a literal: `std::mt19937 random(20261222)` for the upload check and `std::mt19937 random(7)` for the server. The loop bounds, 30000 and 400, are literals too. This makes a failure repeatable, which the present comment gives as the reason. It also means that after the first green run, later runs try the same mutations again. Only a change in the program, or another date in line 1, can make them find something new.

The fixed seed is worth keeping as the default, because an ordinary test run should not fail at random. What is missing is a way to ask for something else from outside. Google Test owns the command line here, so an environment variable is the simplest channel, and `std::getenv` needs nothing from any other file. Seeding from `std::random_device` would give new files on every run, but it would also make the ordinary run unpredictable, so I leave it out.

One seed variable serves both tests. Their defaults stay different, 20261222 and 7, and `fromEnvironment` receives each as its `usual` argument. With `UPLOAD_FUZZ_SEED=99` set, the present lines ignore it and still use 20261222 and 7. With the new lines both generators start from 99. With the variable unset or empty, the generators start exactly as they do today and the same mutations follow in the same order.

The file count applies to the upload check alone. That test calls a function in the same process, so running a million files there only costs time. The server test goes over HTTP and stores what it accepts, and a server has limits per address and on folder size. Multiplying its uploads would soon test those limits instead of storage, so it stays at 400.

The count may only go up. The upload check ends by requiring at least one accepted file, and a run of one or two files could easily miss that without anything being wrong. I therefore make 30000 both the default and the minimum. `UPLOAD_FUZZ_FILES=29999` is refused, while `UPLOAD_FUZZ_FILES=30000` behaves like an unset variable. The loop index and the `accepted` counter become `std::uint32_t` to match the range of the count, and the final comparison uses `0U` so that it does not mix signed and unsigned operands.

A mistyped value must not fall back silently, because someone would then believe that a long search had run. Take `UPLOAD_FUZZ_FILES=30000x`. `std::from_chars` reads 30000 and stops at the `x`, so `stop` differs from `end` and `wholeNumber` returns no value. `fromEnvironment` then records a failure that names the variable, its text and the allowed range. The test still runs with the usual number, but it is reported as failed. `std::stoul` would be a poor fit here, since it accepts leading blanks and a minus sign.

Parsing is separate from reading the environment so that it can be tested directly. The new test pins both ends of the range, 0 and 4294967295, and the minimum on both sides, 30000 and 29999. It also checks that an empty text, signs, blanks, trailing letters, a hexadecimal form and 4294967296 are all refused. Testing through `fromEnvironment` would need `setenv` and a way to expect a recorded failure, which is much machinery for little gain.

Choosing a seed is only useful if a failure says which one was in use. At present the line count check streams the raw `file`, and the check on its last two bytes, just after it, adds no message at all. Raw output is also hard to read, because a bare CR moves a terminal's cursor back and control characters do not show. `origin` therefore gives the seed, the index counted from 0, and the bytes through `::testing::PrintToString`, which escapes line ends and control characters.

The bytes matter as well as the seed. The seed files come from `scoreFile`, which writes today's date into line 1. The same seed on another day makes the same choices, but on a file with a different date in it. If a failure depends on the date, the printed content is the only exact record of it, and the comment on `origin` says so.

I attach this text with `SCOPED_TRACE` rather than adding it to each assertion. One statement covers all the checks that follow in that iteration, including any added later. In the upload check it goes after `++accepted`, so the string is built only for accepted files and not for each of the 30000 or more. In the server test it is built for all 400 uploads, which is cheap beside a request. The `<< file` on the line count check then becomes redundant and goes, while the check itself stays. The check for at least one accepted file lies outside the loop, so it names the seed itself.

Free choice of seed has one consequence in the server test. By default a server takes 30 uploads an hour under one name, and all 400 uploads come from only three seed files. Another seed could have more than 30 accepted under one name and then fail on the limit, which would say nothing about storing a file whole. I set `uploadsPerNamePerHour` to the number of uploads before `start()`, which is when the fixture passes its settings to the server. The address limit of 600 a minute already exceeds 400 and stays as it is.

With the default seed 7, raising that limit changes no result. A refusal that stores nothing must carry status 400 in this test, so a run that passes today has not reached the name limit. With other seeds a real failure may appear, and that is the purpose of the option. Whether every seed passes still has to be checked by running some.

@@ -1,13 +1,58 @@
 // Mutated score files against the upload check and the server: whatever arrives, a file is
 // either taken whole under a name of its own making or refused with nothing written.
+//
+// The mutations are the same on every run unless the environment asks for others:
+//   UPLOAD_FUZZ_SEED   the seed for both tests, from 0 to 4294967295
+//   UPLOAD_FUZZ_FILES  how many files the upload check is given, 30000 (as usual) or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "server_fixture.h"
 
 namespace talmiro::testing {
 namespace {
+
+// The number that the whole text spells in decimal digits; none when there is anything else in
+// it, when it is below `least` or when it does not fit.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable gives, or `usual` when it is unset or empty. A text that
+// is no such number fails the test, so that a typing error does not pass for the run asked for.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(given, least);
+    if (!number.has_value()) {
+        ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from " << least
+                      << " to 4294967295";
+    }
+    return number.value_or(usual);
+}
+
+// For a failed check's message: what made the file, and its bytes with control characters
+// escaped. Line 1 holds today's date, so the seed alone does not give the same bytes on
+// another day.
+std::string origin(std::uint32_t seed, long long index, const std::string& file) {
+    return "UPLOAD_FUZZ_SEED=" + std::to_string(seed) + ", file " + std::to_string(index) +
+           " (counted from 0): " + ::testing::PrintToString(file);
+}
 
 // Applies one to three random changes to its own copy of the file. The generator comes by
 // reference, so each call carries its sequence on; a change may also put back the same byte and
@@ -67,10 +112,14 @@
 
 TEST(UploadFuzz, AnAcceptedFileIsWellFormedAndNamedByItsFirstLine) {
     const ScoreServices services = folderScoreServices(".");
-    // A fixed seed, so that a failing file comes up again on the next run.
-    std::mt19937 random(20261222);
-    int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    // A fixed seed unless another is asked for, so that a failing file comes up again on the
+    // next run.
+    const std::uint32_t seed = fromEnvironment("UPLOAD_FUZZ_SEED", 20261222, 0);
+    // Never fewer than usual: a short run might have no accepted file to look at.
+    const std::uint32_t files = fromEnvironment("UPLOAD_FUZZ_FILES", 30000, 30000);
+    std::mt19937 random(seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
         const std::string file = mutated(kSeeds[i % 3], random);
         const UploadCheck check = services.checkUpload(file);
         if (!check.accepted()) {
@@ -78,12 +127,13 @@
             continue;
         }
         ++accepted;
+        SCOPED_TRACE(origin(seed, i, file));
         int lines = 0;
         // Steps over both bytes of each pair found, so every CR LF counts once.
         for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) {
             ++lines;
         }
-        ASSERT_EQ(lines, 102) << file;
+        ASSERT_EQ(lines, 102);
         // Together with the count, this rules out stray bytes after the last line end.
         ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
         EXPECT_EQ(check.fileName.front(), '!');
@@ -95,17 +145,33 @@
         }
     }
     // Mutations that keep the file well formed (a changed digit of the score) must pass.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0U) << "UPLOAD_FUZZ_SEED=" << seed;
+}
+
+TEST(UploadFuzz, ANumberForTheRunIsTakenOnlyWhenTheWholeTextIsOne) {
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+    EXPECT_EQ(wholeNumber("30000", 30000), 30000U);
+    EXPECT_FALSE(wholeNumber("29999", 30000).has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(UploadFuzz, OverHttpEachUploadIsStoredWholeOrNotAtAll) {
+    constexpr int kUploads = 400;
     ServerFixture server;
+    // Another seed may have more files accepted under one name than a server usually takes in
+    // an hour; that limit is not what is tested here.
+    server.settings.limits.uploadsPerNamePerHour = kUploads;
     server.start();
-    std::mt19937 random(7);
-    for (int i = 0; i < 400; ++i) {
+    const std::uint32_t seed = fromEnvironment("UPLOAD_FUZZ_SEED", 7, 0);
+    std::mt19937 random(seed);
+    for (int i = 0; i < kUploads; ++i) {
         // Every tenth upload is an unchanged seed, 40 of the 400, and i % 3 takes these through
         // all three seeds too.
         const std::string file = i % 10 == 0 ? kSeeds[i % 3] : mutated(kSeeds[i % 3], random);
+        SCOPED_TRACE(origin(seed, i, file));
         // Taken anew before each upload, because accepted ones change the folder along the way.
         const std::string before = server.folder.listing();
         auto result =
